The arrival tests follow the window up to the ninth device and its limit box, but stop while all eight panels are still taken. Please cover what happens next on a full station: one device in the middle is pulled and a new one is plugged in. The new device should get the freed panel and its run, and the device refused earlier should stay untouched.

The existing limit check ends with the three figures 8, 8 and 1: eight devices counted, eight runs started, one failed arrival. At that point every panel is occupied, so the test says nothing about the window recovering once a place opens up. On a busy station that is the ordinary next step, because finished devices are pulled and new ones plugged in while others still run. If the window handed out the wrong panel there, or kept refusing devices, this check would still pass.

The middle of the row is the interesting place to free. If panel 0 were pulled, a search that simply restarts at the front would look right even if it ignored which panels are busy. If the last panel were pulled, a search based on the device count would look right too. Pulling F, which holds panel 2 when letters run from D, separates both mistakes from the correct result. I keep this in its own test so that the limit check stays about the box alone, and a failure after the removal is reported under a name that describes it.

With D to K in the panels and L refused, the present check stops at 8, 8, 1. The new test goes on: pulling F should log "F: -->" and leave panel 2 reading "-|Waiting device...|text|0|||". The next plug should receive F again, since the bus binds the first free letter, and the log should then read "F: -->", "F:<--", "F:2". The recorded starts, cleared beforehand, should hold just F on panel 2, and the panel should read "F|running|text|gauge 0|||". The device count should be back at 8.

The refused device needs its own checks. It is still plugged in on L when the panel falls free, so an implementation could plausibly start it late. The main window's header describes a failed arrival as a device that never gets a result, so I expect no run for it. I check the log directly after the removal, before the new device arrives, so a late start would show up there. At the end the refused device must still be in ROM state, the limit box must have appeared once, and the failed arrivals must still be 1.

The fixture has a plug helper that delivers the arrival before it returns, but no counterpart for removal. I add a small unplug helper that pulls the device on a letter and delivers the event, and that fails if the bus has no device there. Otherwise a wrong letter would only surface later as a puzzling log mismatch. A fatal assertion inside a helper leaves just the helper, which is acceptable because the log check right after it would fail as well. This needs no new include and no change to the program.

@@ -106,6 +106,12 @@
         auto device = bus.plug(sim::Nand128M(), port);
         deliver();
         return device;
+    }
+    // The counterpart of plug: pulls the device on a letter and hands its removal to the window.
+    void unplug(char letter)
+    {
+        ASSERT_TRUE(bus.unplug(letter)) << "no device on " << letter;
+        deliver();
     }
     Lines log()
     {
@@ -351,6 +357,33 @@
     EXPECT_EQ((std::vector<int>{form->iDeviceCount, int(started.size()), form->iFailedArrivals}), (std::vector<int>{8, 8, 1}));
 }
 
+// On a full station a panel that falls free goes to the next device plugged in; the one the
+// limit box turned away is not started in its place, though it is still plugged.
+TEST_F(Arrival, PanelFreedOnAFullStationGoesToTheNextDeviceNotToTheRefusedOne)
+{
+    for (int i = 0; i < 8; ++i)
+        plug();
+    auto refused = plug();  // on L: the limit box
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    started.clear();
+    clearLog();
+
+    // F holds panel 2, with busy panels on both sides.
+    unplug('F');
+    EXPECT_EQ(log(), (Lines{"F: -->"}));
+    EXPECT_EQ(panel(2), "-|Waiting device...|text|0|||");
+
+    auto next = plug();  // F is the first free letter again
+    EXPECT_EQ(log(), (Lines{"F: -->", "F:<--", "F:2"}));
+    EXPECT_EQ(started, (Starts{{'F', 2}}));
+    EXPECT_EQ(panel(2), "F|running|text|gauge 0|||");
+    EXPECT_EQ(next->state(), sim::SimulatedDevice::State::Loader);
+    EXPECT_EQ(refused->state(), sim::SimulatedDevice::State::Rom) << "still no loader";
+    EXPECT_EQ(dialogs.Messages().size(), 1u) << "no second limit box";
+    EXPECT_EQ(form->iDeviceCount, 8);
+    EXPECT_EQ(form->iFailedArrivals, 1);
+}
+
 TEST_F(Arrival, RemovalResetsThePanelAndTheLastRemovalClearsEveryImage)
 {
     plug();
